Ctrl+Tab in a code box types a tab over the selection, so pressing it with several lines selected wipes those lines out. Nothing in the box's Tab handling shifts a block of markup in or out.

When the selection crosses a line end, Ctrl+Tab should indent the selected lines that hold text. Ctrl+Shift+Tab should take one step of indentation back from the selected lines, or from the caret's line. The step should match how the page already indents, and one undo should revert the keypress. Otherwise Ctrl+Tab still types a tab. Line lookups and text replacement should be shared rather than repeated, with existing results unchanged.

The Tab handling in `CodeBox::event` knows two cases. A plain Tab or Shift+Tab moves the focus, and Ctrl+Tab sends `SCI_REPLACESEL` with a tab. That message replaces whatever is selected, which is right for a word but destructive for a block. Someone who selects a list and presses Ctrl+Tab, expecting it to move one step to the right as in most editors, sees the list disappear behind a single tab.

Take the text "<ul>\r\n<li>one\r\n<li>two\r\n</ul>\r\n" with the selection running from the start of the first item to the start of "</ul>". Today Ctrl+Tab leaves "<ul>\r\n\t</ul>\r\n". With the new behaviour the result is "<ul>\r\n\t<li>one\r\n\t<li>two\r\n</ul>\r\n". The "</ul>" line is untouched, because the selection ends at its very start and nothing on that line is highlighted.

The condition for indenting is that the two ends of the selection lie on different lines. This includes one whole line selected together with its line end, which today is also swallowed. A selection inside one line, or no selection at all, keeps the present behaviour, so typing a tab over a word or at the caret still works.

Ctrl+Shift+Tab matches neither condition today: one requires exactly `ControlModifier`, and the other allows no modifier besides Shift. It therefore falls through to `QsciScintilla::event`. I take it for the way back. Qt usually reports it as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so I derive one `forward` flag that covers both forms. The plain Tab branch can use the same flag, because only Shift or nothing can be held there, and so the focus moves in the same direction as before.

Taking that chord has one consequence to check. If a window around the box uses Ctrl+Shift+Tab to switch pages, it probably receives the key today when the component has no use for it, and it will no longer do so while the box has the focus. Ctrl+Tab is already consumed here, so having both directions belong to the box seems more consistent than splitting the pair.

The component has its own tab and back-tab messages, which can shift several lines, and sending those would be the shortest solution. As far as I know, they rebuild a line's whole indentation from its column width, which can turn existing spaces into tabs or the reverse. They also use a configured width instead of the page's own. This box should leave a page's bytes alone except where the person changes them, so I insert or remove only the step itself, at the start of the line.

That raises the question of what a step is. A fixed tab would be wrong in a page indented by two spaces, and a fixed number of spaces would be wrong in a page that uses tabs. `indentStep` therefore reads the page. For each line with text that is indented further than the previous line with text, it counts either a tab or the number of extra spaces, and the most frequent one wins. More than eight extra spaces usually means text lined up under something else, so `widestStep` keeps those out of the count.

I considered using the first indented line alone, which is simpler. It fails as soon as a block near the top is indented twice: in a two-space page that line then begins with four spaces, and the next keypress would move by four. By counting the increases over the whole page, one such block rarely changes the result. On a tie, `std::max_element` returns the first maximum, so tabs are preferred and then the narrower width. A page without any indentation gives all zeros, which also selects the tab.

For the way back, take "<div>\n  <p>a\n    <b>x</b>\n" with the caret on the third line. Both increases are two spaces, so the step is two spaces, and Ctrl+Shift+Tab turns "    <b>x</b>" into "  <b>x</b>". A line that starts with a tab loses exactly that tab, whatever the rest of the page uses. In a page that indents by tabs, a line starting with spaces loses up to eight of them, and a line without indentation is left alone.

Lines that are empty or hold only blanks are skipped when indenting, because a tab there would only add trailing whitespace. They are not skipped on the way back, where removing blanks does no harm. They are also ignored when the step is worked out, so an empty line between two elements does not look like a return to the margin.

I don't set the selection again afterwards. Text is inserted or removed through the target range, which moves the selection's ends along with the surrounding text, so the same lines should remain selected and the keypress can be repeated. If the selection begins at the start of a line, that end should stay in front of the inserted step.

Each keypress must be one undo step even when it touches many lines. `insertAtCaret` and `replaceRanges` already wrap their work in `SCI_BEGINUNDOACTION` and `SCI_ENDUNDOACTION` by hand, and the new code needs the same pairing. I put it in a small scope class, `UndoStep`, and let all three use it. In `insertAtCaret` the step still ends after the caret has moved, and the target still comes from `SCI_TARGETFROMSELECTION`, so its behaviour is the same. The list of offered names is closed before the lines shift, as the other changes made by a command do.

The new code also has to replace a stretch between two positions, look up the line of a position and find the start of a line. The first is written out in `replaceWholeText` and `replaceRanges`, and the lookups in `moveCaret`, `caretLine`, `caretColumn` and `goToLine`. I give each a single helper in the unnamed namespace and send the same messages with the same values, so the counting from 1 and the clamping in `goToLine` stay as they are. The main window and the document code rely on these functions, and they call them exactly as before. Keeping the helpers as free functions also leaves the class interface alone.

A test should pin down the two examples above, including that a single undo restores the text. It should also check that Ctrl+Tab over a word within a line still replaces it with a tab, that an empty line inside the block stays empty, that Ctrl+Shift+Tab works on the caret's line with nothing selected, and that it does nothing to a line without indentation. Sending the backward chord both as `Key_Backtab` and as `Key_Tab` with Shift would cover the two forms Qt can deliver.

@@ -11,6 +11,9 @@
 #include <QKeyEvent>
 #include <QStringDecoder>
 #include <QToolTip>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +47,135 @@
 constexpr ZoomKey zoomKeys[] = {
     {Qt::Key_Plus, 1}, {Qt::Key_Equal, 1}, {Qt::Key_Minus, -1}, {Qt::Key_0, 0},
 };
+
+using Sci = QsciScintillaBase;
+
+// The changes made while it lives are undone and redone as one step.
+class UndoStep {
+public:
+    explicit UndoStep(Sci& changed)
+        : box(changed)
+    {
+        box.SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    }
+    ~UndoStep() { box.SendScintilla(Sci::SCI_ENDUNDOACTION); }
+    Q_DISABLE_COPY_MOVE(UndoStep)
+
+private:
+    Sci& box;
+};
+
+// The helpers below take the box's own positions, in bytes, and count lines from 0.
+
+void replaceStretch(Sci& box, long start, long end, const QByteArray& utf8)
+{
+    box.SendScintilla(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
+    box.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+}
+
+long lineHolding(const Sci& box, long position)
+{
+    return box.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+}
+
+long startOfLine(const Sci& box, long line)
+{
+    return box.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// Where the line's text starts, after its spaces and tabs.
+long startOfText(const Sci& box, long line)
+{
+    return box.SendScintilla(Sci::SCI_GETLINEINDENTPOSITION, static_cast<unsigned long>(line));
+}
+
+bool isBlank(const Sci& box, long line)
+{
+    return startOfText(box, line) == box.SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+}
+
+bool holds(const Sci& box, long position, char character)
+{
+    return box.SendScintilla(Sci::SCI_GETCHARAT, static_cast<unsigned long>(position)) == character;
+}
+
+struct Lines {
+    long first;
+    long last;
+};
+
+bool selectionCrossesLines(const Sci& box)
+{
+    return lineHolding(box, box.SendScintilla(Sci::SCI_GETSELECTIONSTART))
+        != lineHolding(box, box.SendScintilla(Sci::SCI_GETSELECTIONEND));
+}
+
+// The lines the selection touches, or the caret's. A line at whose very start the selection ends
+// is not one of them, as nothing of it shows as selected.
+Lines selectedLines(const Sci& box)
+{
+    const long end = box.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const long first = lineHolding(box, box.SendScintilla(Sci::SCI_GETSELECTIONSTART));
+    const long last = lineHolding(box, end);
+    const bool endsBeforeLast = last > first && end == startOfLine(box, last);
+    return {first, endsBeforeLast ? last - 1 : last};
+}
+
+// More spaces than this line text up with something above it rather than indent it.
+constexpr long widestStep = 8;
+
+// One step of indentation as the page writes it most often, going from a line with text to a
+// deeper one: a tab or some spaces. A tab when the page indents nothing yet.
+QByteArray indentStep(const Sci& box)
+{
+    // How often each number of spaces is a step; the first counts the tabs.
+    std::array<long, widestStep + 1> seen{};
+    const long lineCount = box.SendScintilla(Sci::SCI_GETLINECOUNT);
+    long above = 0;
+    for (long line = 0; line < lineCount; ++line) {
+        if (isBlank(box, line))
+            continue;
+        const long start = startOfLine(box, line);
+        const long indentation = startOfText(box, line) - start;
+        const long deeper = indentation - above;
+        if (deeper > 0 && holds(box, start + above, '\t'))
+            ++seen.front();
+        else if (deeper > 0 && deeper <= widestStep)
+            ++seen[static_cast<std::size_t>(deeper)];
+        above = indentation;
+    }
+    const auto spaces = std::max_element(seen.begin(), seen.end()) - seen.begin();
+    return spaces == 0 ? QByteArray("\t") : QByteArray(spaces, ' ');
+}
+
+// Blank lines stay as they are: indenting them would only leave blanks at a line's end.
+void indentLines(Sci& box, Lines lines)
+{
+    const QByteArray step = indentStep(box);
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const long start = startOfLine(box, line);
+        if (!isBlank(box, line))
+            replaceStretch(box, start, start, step);
+    }
+}
+
+// Takes a tab from the start of each line, or as many of its spaces as make a step.
+void unindentLines(Sci& box, Lines lines)
+{
+    const QByteArray step = indentStep(box);
+    const long mostSpaces = step == "\t" ? widestStep : long(step.size());
+    for (long line = lines.first; line <= lines.last; ++line) {
+        const long start = startOfLine(box, line);
+        long end = start;
+        if (holds(box, start, '\t'))
+            ++end;
+        else
+            while (end - start < mostSpaces && holds(box, end, ' '))
+                ++end;
+        if (end > start)
+            replaceStretch(box, start, end, QByteArray());
+    }
+}
 
 }  // namespace
 
@@ -145,9 +277,7 @@
 void CodeBox::replaceWholeText(const QString& text)
 {
     closeOffer();
-    const QByteArray utf8 = text.toUtf8();
-    SendScintilla(SCI_SETTARGETRANGE, 0UL, SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
+    replaceStretch(*this, 0, SendScintilla(SCI_GETLENGTH), text.toUtf8());
     // The tracked scroll width only ever grows; the new text starts it afresh.
     SendScintilla(SCI_SETSCROLLWIDTH, 1UL);
     SendScintilla(SCI_GOTOPOS, 0UL);
@@ -183,11 +313,10 @@
         inserted.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
     const QByteArray utf8 = inserted.toUtf8();
     closeOffer();
-    SendScintilla(SCI_BEGINUNDOACTION);
+    const UndoStep step(*this);
     SendScintilla(SCI_TARGETFROMSELECTION);
     SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
     SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(SendScintilla(SCI_GETTARGETEND)));
-    SendScintilla(SCI_ENDUNDOACTION);
 }
 
 void CodeBox::closeOffer()
@@ -223,7 +352,7 @@
 
 void CodeBox::moveCaret(long anchor, long caret)
 {
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+    const long line = lineHolding(*this, caret);
     const long firstShown = SendScintilla(SCI_GETFIRSTVISIBLELINE);
     const bool offScreen = line < firstShown || line >= firstShown + SendScintilla(SCI_LINESONSCREEN);
     SendScintilla(SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
@@ -249,24 +378,20 @@
         position = end;
     }
     closeOffer();
-    SendScintilla(SCI_BEGINUNDOACTION);
-    for (std::size_t i = replacements.size(); i-- > 0;) {
-        const QByteArray utf8 = replacements[i].text.toUtf8();
-        SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(positions[i].first), positions[i].second);
-        SendScintilla(SCI_REPLACETARGET, static_cast<unsigned long>(utf8.size()), utf8.constData());
-    }
-    SendScintilla(SCI_ENDUNDOACTION);
+    const UndoStep step(*this);
+    for (std::size_t i = replacements.size(); i-- > 0;)
+        replaceStretch(*this, positions[i].first, positions[i].second, replacements[i].text.toUtf8());
 }
 
 int CodeBox::caretLine() const
 {
-    return int(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(SendScintilla(SCI_GETCURRENTPOS)))) + 1;
+    return int(lineHolding(*this, SendScintilla(SCI_GETCURRENTPOS))) + 1;
 }
 
 int CodeBox::caretColumn() const
 {
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(caretLine() - 1));
+    const long lineStart = startOfLine(*this, caretLine() - 1);
     return int(SendScintilla(SCI_COUNTCHARACTERS, static_cast<unsigned long>(lineStart), caret)) + 1;
 }
 
@@ -277,7 +402,7 @@
 
 void CodeBox::goToLine(int line)
 {
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(qBound(1, line, lineCount()) - 1));
+    const long start = startOfLine(*this, qBound(1, line, lineCount()) - 1);
     moveCaret(start, start);
 }
 
@@ -298,16 +423,30 @@
         return false;
     }
     // A code box is a stop in its window's focus order like any other control: Tab and Shift+Tab
-    // move on, and Ctrl+Tab types the tab character.
+    // move on. Ctrl+Tab types the tab character, or indents the selected lines when the selection
+    // crosses a line end; Ctrl+Shift+Tab takes a step of indentation back from the selected lines
+    // or the caret's.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier;
-        if (key == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
-            SendScintilla(SCI_REPLACESEL, 0UL, "\t");
+        const bool tabKey = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        const bool forward = key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier);
+        const Qt::KeyboardModifiers besidesShift = modifiers & ~Qt::ShiftModifier;
+        if (tabKey && besidesShift == Qt::ControlModifier) {
+            if (forward && !selectionCrossesLines(*this)) {
+                SendScintilla(SCI_REPLACESEL, 0UL, "\t");
+                return true;
+            }
+            closeOffer();
+            const UndoStep step(*this);
+            if (forward)
+                indentLines(*this, selectedLines(*this));
+            else
+                unindentLines(*this, selectedLines(*this));
             return true;
         }
-        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
-            QWidget::focusNextPrevChild(key == Qt::Key_Tab && modifiers == Qt::NoModifier);
+        if (tabKey && besidesShift == Qt::NoModifier) {
+            QWidget::focusNextPrevChild(forward);
             return true;
         }
     }
